Sorting the product table by title takes blanks around a title literally: " Zebra" comes before "Apple", and a title made only of blanks counts as a title. Order titles by their text without surrounding blanks, and place blank-only titles last, like missing ones.

The Title case hands StableSortByText the raw Title of each product and returns std::nullopt only when title.empty() is true. A leading space is therefore part of the sort key. The texts are probably compared byte by byte, so a space or tab sorts below any letter or digit, and one stray blank moves a product to the top of an ascending sort. A title of three spaces is not empty, so it gets a key as well, although it shows the user nothing to sort by. ProductRows promises that products without a title come last in either direction, and such a product has no title in any useful sense.

I want a small helper, TitleToSort, that returns the title without the blanks at either end, or std::nullopt when nothing else remains. An empty string takes that same path, because find_first_not_of returns npos for it, so the separate empty() test is no longer needed. The result is a std::string_view into the product's own Title, so trimming copies nothing and leaves the stored text as it is. I prefer this to trimming inside StableSortByText, because that template takes its text from whatever callable it is given, and a rule about titles should not affect its other uses. Cleaning the titles in the catalogue would change data that other parts of the program probably read.

Take " Zebra" and "Apple" in ascending order. Today the keys are " Zebra" and "Apple", and the space puts " Zebra" first. With the helper the keys are "Zebra" and "Apple", so "Apple" comes first. A title of "   " is a key today and leads the ascending order. With the helper it yields std::nullopt and goes to the end, whether the sort is ascending or descending.

Trailing blanks matter for ties. "Dune " and "Dune" are different keys today, but they become equal and so keep table order, which is what ProductRows promises for equal values. Blanks inside a title still count. A test should pin down a leading space, a leading tab, a blank-only title in both directions, and a pair that differs only in trailing blanks, with the longer one first in the table.

@@ -46,6 +46,17 @@
     return a.head != b.head ? a.head < b.head : a.text < b.text;
   }
 };
+
+// A title as it is sorted: without the blanks around it, which say nothing
+// about where a reader looks for it. None when it holds nothing but blanks,
+// the same as no title at all.
+std::optional<std::string_view> TitleToSort(std::string_view title) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = title.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = title.find_last_not_of(kBlanks);
+  return title.substr(first, last - first + 1);
+}
 
 // Texts sorted from copies side by side in one buffer: a comparison that the
 // first bytes do not settle then reads memory close by, not scattered products.
@@ -124,8 +135,7 @@
         break;
       case ProductColumn::Title:
         StableSortByText(order_, descending_, [&](std::int32_t p) {
-          const std::string& title = at(p).Title;
-          return title.empty() ? std::nullopt : std::optional<std::string_view>(title);
+          return TitleToSort(at(p).Title);
         });
         break;
       case ProductColumn::SalesRank:
